The summary for people gives a run's time in milliseconds only, so a long run reads as "3723900 ms" and has to be converted by hand. A long cluster sweep also does not show in its table how much of the time each cluster count took, which is what someone needs to narrow the range for the next run. For runs and sweeps of a minute or longer, show the time as clock time beside the milliseconds, and give the sweep table a time column. Summaries under a minute, the JSON output and the progress lines must stay as they are.

CliSummary writes a time in two places, the head line of a sweep and the head line of a single run. Both do the same thing: std::to_string(report.elapsedMs) followed by " ms". That is fine for a run of 420 ms. For a run of 3723900 ms the reader has to divide by a thousand and then by sixty twice before the figure means anything.

The file already knows how to write a time for people. ClockText turns seconds into h:mm:ss from an hour up and m:ss below, and its comment gives 3723.9 s as "1:02:03". A batch shows that form in its progress line while it works, and then the summary falls back to raw milliseconds. The need is mostly that the summary does not use a format the program already has.

The sweep has a second gap. Its table has six columns: clusters, passes, validity, pc, pe and xb. The head line gives the time of the whole sweep, and the picked run's own summary follows the table with that run's time. The times of the other counts appear nowhere in the text, although each row is built from a CliReport that has its own elapsedMs. Someone who waits several minutes for a sweep wants to know whether the high counts are worth repeating, and the table cannot answer that.

I keep the milliseconds and put the clock time after them in parentheses, instead of replacing them. The exact figure is useful for comparing two runs, because clock time drops everything below a second. Keeping "N ms" in its old position also means that a person or script looking for it still finds it. A run of 75000 ms therefore reads "75000 ms (1:15)".

The threshold is one minute, tested as elapsedMs >= 60000. Below it, clock time adds nothing: "420 ms (0:00)" is worse than "420 ms". At exactly 60000 ms the text becomes "60000 ms (1:00)", and at 59999 ms it stays "59999 ms". Short summaries keep every character they have today, which matters because the tests compare at least some summary text as a whole.

For the table I considered showing the time column always. It would be simpler, but it would widen the table of every quick sweep to show differences of a few milliseconds, and it would change output that people and tests know. So the column depends on the sweep's total time, with the same one-minute test as the head line. The two then always agree: if the head line shows clock time, the table has the column.

Inside the column a row may well be under a minute even though the sweep is not. Pure clock time would turn 400 ms into "0:00", which looks like a missing value. Rows under a minute are therefore written in seconds with one decimal, such as "21.4 s", and rows from a minute up use clock time. I compute the tenths with integer division, so they are truncated and not rounded. This matters at the boundary: 59999 ms gives "59.9 s", whereas rounding would give "60.0 s" right beside rows that read "1:00".

Take a sweep over 2 to 4 clusters with run times of 21400, 48950 and 83120 ms and a total of 153900 ms. Today the head line ends in "153900 ms", the three rows end at xb, and only the picked run's time appears further down. With the new code the head line ends in "153900 ms (2:33)", and the rows carry "21.4 s", "48.9 s" and "1:23" under a "time" heading. If 4 clusters is picked, its own summary ends its first line with "83120 ms (1:23)". The row and the summary then agree, because both divide the same elapsedMs by 1000.

The column goes after xb and before the pick marker. The existing columns keep their widths and positions, and "  <- picked" stays at the end of its row, where the eye looks for it. When there is no time column, the cell is an empty string and the format yields the same bytes as now. The time cell is ten characters wide with a space before it, so the 160-byte line buffer still has ample room.

The header and the row currently use two separate snprintf calls inside CliSummary, and each would need the optional cell. I move them into two small functions, SweepHeader and SweepRow, next to Short. Their widths then stand side by side, and CliSummary keeps only the question of which run is picked. The comparison of the centre count with report.picked stays in the loop, because the loop also needs it to find the report for the closing summary.

Both forms of clock time should come from one piece of code. ClockText is defined near the end of the file and takes a double, which it floors and clamps at zero. The summary has whole milliseconds and needs neither step. I therefore put the digit formatting into ClockDigits, which takes whole seconds, and let ClockText call it after its own conversion. The branch at 3600 and the format strings are the same, so ClockText(65) still gives "1:05" and the progress line does not change.

The batch summary needs no work of its own. CliBatchSummary indents the lines of CliSummary, so a long picture in a batch gets the clock time too, and the column never adds a line that would need indenting. I leave the JSON alone on purpose: it is meant for programs, which are better served by a plain number, and none of the new helpers is called from there. The comment at the top of the file should say that the two kinds of text now share their clock format.

One thing still has to be checked outside this code, namely that the sweep fills elapsedMs in each per-count report. It probably does, since the picked run's summary already prints that field. I would also not expect the column to add up to the head line: the total may well include work outside the individual runs, and the tenths are truncated. The table makes no claim that it does.

Tests should pin the boundary first: a report of 59999 ms keeps its old text, and one of 60000 ms ends its head line in "60000 ms (1:00)". A report of 3723900 ms should show "(1:02:03)". For sweeps, one case under a minute should show no "time" heading and the same rows as before. A case above a minute should contain one row in tenths and one in clock time, with the pick marker still last on its row. The existing cases for the progress line already guard the shared digits.

@@ -5,6 +5,8 @@
  * them: CliBatchJson splices its input and output keys into CliJson's object, and CliBatchSummary
  * indents CliSummary's lines. Both escapers share CopyPrintable, which keeps printable ASCII and
  * well-formed UTF-8 from U+00A0 up and hands every other byte to a per-format escape callback.
+ * CliSummary and ClockText share ClockDigits, so a summary and a progress line write a long time
+ * the same way; the JSON keeps to plain milliseconds.
  */
 #include "cli_report.h"
 
@@ -62,6 +64,44 @@
     return json;
 }
 
+// From this time on a summary also gives clock time.
+constexpr long long kMinuteMs = 60 * 1000;
+
+bool TookAMinute(const CliReport& report) {
+    return report.elapsedMs >= kMinuteMs;
+}
+
+// "h:mm:ss" from an hour up, "m:ss" below; `seconds` must not be negative.
+std::string ClockDigits(long long seconds) {
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The time in a summary's head line: "420 ms", and from a minute up "75000 ms (1:15)".
+std::string ElapsedText(const CliReport& report) {
+    std::string text = std::to_string(report.elapsedMs) + " ms";
+    if (TookAMinute(report)) {
+        text += " (" + ClockDigits(report.elapsedMs / 1000) + ")";
+    }
+    return text;
+}
+
+// The time in a sweep's table: "21.4 s" below a minute, "1:23" from a minute up.
+std::string RunTime(const CliReport& run) {
+    if (TookAMinute(run)) {
+        return ClockDigits(run.elapsedMs / 1000);
+    }
+    // Tenths are cut off, not rounded: 59999 ms gives "59.9 s", never "60.0 s".
+    const long long tenths = run.elapsedMs / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // For people: six significant digits, "none" for an undefined value.
 std::string Short(std::optional<double> value) {
     if (!value) {
@@ -71,6 +111,39 @@
     // %.6g keeps six significant digits, so 0.123456789 shows as "0.123457".
     std::snprintf(text, sizeof text, "%.6g", *value);
     return text;
+}
+
+// A cell of the time column with the space before it; empty when the table has no such column.
+std::string TimeCell(bool timed, const std::string& time) {
+    if (!timed) {
+        return "";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, " %10s", time.c_str());
+    return cell;
+}
+
+// The heading of a sweep's table; its column widths are those of SweepRow.
+std::string SweepHeader(bool timed) {
+    // 160 bytes leave room for the seven padded columns and, in SweepRow, the pick marker.
+    char line[160];
+    std::snprintf(line, sizeof line, "%8s %7s %12s %12s %12s %12s%s\n", "clusters", "passes",
+                  "validity", "pc", "pe", "xb", TimeCell(timed, "time").c_str());
+    return line;
+}
+
+// One cluster count's line in a sweep's table; the pick marker always comes last.
+std::string SweepRow(const CliReport& run, bool timed, bool isPicked) {
+    const std::optional<FcmIndices>& indices = run.indices;
+    char line[160];
+    std::snprintf(line, sizeof line, "%8d %7d %12s %12s %12s %12s%s%s\n",
+                  static_cast<int>(run.centres.size()), static_cast<int>(run.passes),
+                  Short(run.validity).c_str(),
+                  Short(indices ? std::optional(indices->pc) : std::nullopt).c_str(),
+                  Short(indices ? std::optional(indices->pe) : std::nullopt).c_str(),
+                  Short(indices ? indices->xb : std::nullopt).c_str(),
+                  TimeCell(timed, RunTime(run)).c_str(), isPicked ? "  <- picked" : "");
+    return line;
 }
 
 } // namespace
@@ -138,12 +211,11 @@
                            std::to_string(report.height) + " pixels, " +
                            std::to_string(runs.front().centres.size()) + " to " +
                            std::to_string(runs.back().centres.size()) + " clusters, " +
-                           std::to_string(report.elapsedMs) + " ms\n";
-        // 160 bytes leave room for the six padded columns and the pick marker.
-        char line[160];
-        std::snprintf(line, sizeof line, "%8s %7s %12s %12s %12s %12s\n", "clusters", "passes",
-                      "validity", "pc", "pe", "xb");
-        text += line;
+                           ElapsedText(report) + "\n";
+        // The whole sweep's time decides on the time column, so the column is there exactly when
+        // the head line gives clock time.
+        const bool timed = TookAMinute(report);
+        text += SweepHeader(timed);
         // The first run stands in for the pick until a run's count matches it.
         const CliReport* picked = &runs.front();
         for (const CliReport& run : runs) {
@@ -152,14 +224,7 @@
             // not by position.
             const bool isPicked = c == report.picked;
             picked = isPicked ? &run : picked;
-            const std::optional<FcmIndices>& indices = run.indices;
-            std::snprintf(line, sizeof line, "%8d %7d %12s %12s %12s %12s%s\n", static_cast<int>(c),
-                          static_cast<int>(run.passes), Short(run.validity).c_str(),
-                          Short(indices ? std::optional(indices->pc) : std::nullopt).c_str(),
-                          Short(indices ? std::optional(indices->pe) : std::nullopt).c_str(),
-                          Short(indices ? indices->xb : std::nullopt).c_str(),
-                          isPicked ? "  <- picked" : "");
-            text += line;
+            text += SweepRow(run, timed, isPicked);
         }
         // The picked run's own summary follows the table, through a recursive call on its report.
         return text + "picked " + std::to_string(report.picked) + " clusters\n" +
@@ -169,7 +234,7 @@
         std::string(method) + ": " + std::to_string(report.width) + " x " +
         std::to_string(report.height) + " pixels, " + std::to_string(report.samples) +
         " samples, " + std::to_string(report.centres.size()) + " clusters, " +
-        std::to_string(report.passes) + " passes, " + std::to_string(report.elapsedMs) + " ms\n";
+        std::to_string(report.passes) + " passes, " + ElapsedText(report) + "\n";
     if (report.validity) {
         // Validity is written in full precision, while the indices use six significant digits.
         text += "validity " + Number(*report.validity) + "\n";
@@ -363,14 +428,7 @@
     // Negative times count as zero and fractions are dropped: 3723.9 s gives "1:02:03", 65 s gives
     // "1:05".
     const auto whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
-    char text[48];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    }
-    return text;
+    return ClockDigits(whole);
 }
 
 std::string BatchProgressLine(std::size_t done, std::size_t total, double elapsedSeconds,
